The memory benchmark always makes five open-play-quit cycles. Five is too few to tell a slow leak from memory taken once and kept, and too many for a quick check while working on a fix. Let whoever runs it choose the number on the command line with `--cycles=N`, from 1 to 1000. The benchmark's name and the last cycle's growth counters should state the number actually run, so that results of different lengths are not confused. An invalid number should be refused with a message and a failing exit status, before the game starts. Without the option, names and results stay as they are.

The number of cycles is the constant `kCycles`, which is 5. The loop in `RunCycles` counts to it, the check on `samples.size()` expects one sample more than it, and the over-budget message prints it. Two more places hold the same five as text: the benchmark's name ends in `_x5`, and the last cycle's counters are called `growth_cycle5_mb` and `heap_growth_cycle5_mb`. Changing the length of the run therefore means changing the source and remembering the strings as well.

That matters because of what the program measures. It reports the growth after the first cycle and after the last one, and the difference between the two is what points to a leak. Over four further cycles, a leak of a fraction of a megabyte per cycle is hard to separate from ordinary variation in resident memory. Over fifty it stands out. In the other direction, someone checking whether a fix runs at all has no use for five full cycles.

I make the count a command-line option, `--cycles=N`. An environment variable would also work, since `main` already sets one for the Qt platform, but the benchmark library takes its own settings as command-line arguments, so a user will look there first. The library's own argument mechanism is another candidate. It would append a number to the benchmark's name, though, and so rename the default run, which I want to avoid.

`main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which removes the arguments it recognises. I read the option after both, so `ReadCycles` only sees what is left. Arguments it does not know are skipped, because the present program does not complain about them either. A command line that works today should not start to fail because of this option.

The option itself is checked strictly. `std::from_chars` parses into an `int`, reports a value that does not fit, and says where it stopped, so I can require that the whole text is consumed. `atoi` would turn `20x` into 20 and plain text into 0 without any sign of trouble. The accepted range is 1 to `kMaxCycles`, which is 1000. The lower bound is necessary because `samples[1]` is read for the first cycle's counters, and that sample exists only if at least one cycle ran. The upper bound is a judgement: it leaves ample room for a long leak hunt and still catches a slipped digit.

One mistake deserves particular care, namely `--cycles 20` with a space. If only the form with the equals sign were recognised, both words would be skipped and the user would get five cycles while believing twenty had run. So `ReadCycles` also matches the bare word `--cycles`. Nothing remains after the prefix is removed, the parse fails on the empty text, and the run is refused. If the option is given twice with valid numbers, the last one counts.

A refusal answers 0 after writing the reason to standard error. In `main` the existing block around the session becomes conditional on a positive count, so a bad number never starts the game. `result` is still 1 at that point, `benchmark::Shutdown` still runs, and the program exits with 1, just as it does when the session is not ready. That is simpler than a second exit path.

The names have to follow the count. If a run of twenty cycles still reported `growth_cycle5_mb`, a script comparing results would treat two different quantities as one. I build the last cycle's counter names and the benchmark's name from the number with `std::to_string`. For 5 they produce exactly the strings in use today, so a filter or a stored result that refers to them still matches. I pass the name as `name.c_str()`, which suits `RegisterBenchmark` whether the library version takes a character pointer or a string.

Take `--cycles=20` as an example. At present the argument has no effect: the program makes five cycles, expects 6 samples and reports `MemoryCycles/demo_open_play_quit_x5`. With the option it makes twenty cycles, expects 21 samples, and reports `MemoryCycles/demo_open_play_quit_x20` with `growth_cycle20_mb` and `heap_growth_cycle20_mb`. For `--cycles=20x` the present program again runs its five cycles, while the new one stops parsing at the `x`, prints that the number must be a whole one from 1 to 1000, and exits with 1.

The shortest run needs a look too. With `--cycles=1` the loop body runs once, and `nCycle < nCycles` is false on that pass, so the start menu that follows is scripted to exit and not to open the demo again. There are 2 samples, and `samples[1]` and `samples.back()` are the same one. The first-cycle and last-cycle counters then share a name and are assigned the same value, so nothing is lost by the second assignment.

I leave the budget at 15 MB for any length. It limits what the program may still hold after returning to the start menu, and memory that is properly released should not depend on how many missions were played. Scaling it with the count would let a steady leak pass. A long run that exceeds it is precisely the finding the option is for, and the message already states the number of cycles. The opening comment speaks of five cycles and of the fifth one, so it has to speak of the chosen number and the last cycle.

The checks worth making are on names, counts and exit status, since the megabyte figures vary from machine to machine. A run without the option should keep the `_x5` name and both `cycle5` counters. A run with `--cycles=1` should finish without the message that the cycles did not run as scripted. The values `0`, `1001`, `20x`, an empty value and the bare `--cycles` should each print the refusal and exit with 1. A run with a larger number is worth doing once by hand, to confirm that the scripted prompts hold up over many reopenings.

@@ -1,4 +1,7 @@
-// Five open-play-quit cycles of the demo mission, as a player makes them:
+// Open-play-quit cycles of the demo mission, as a player makes them, five
+// or as many as --cycles=N asks for (1 to kMaxCycles; any other N is
+// refused and nothing runs). The number stands in the benchmark's name and
+// in the names of the last cycle's counters. In each cycle,
 // from the start menu New Mission opens the demo, the clock runs for
 // kGameSeconds game seconds at the greatest compression, Quit Mission is
 // answered No to saving and No to the results, and the start menu comes
@@ -6,10 +9,10 @@
 //
 // Reported: the process's resident memory at the first start menu (the
 // reference) and its growth over that reference back at the start menu
-// after the first cycle and after the fifth, in MB; beside them the same
+// after the first cycle and after the last, in MB; beside them the same
 // for the heap the program holds in use (what the allocator has handed
 // out and not had back), which tells memory the program keeps from pages
-// the allocator keeps for reuse. Budget: the fifth cycle ends within 15 MB
+// the allocator keeps for reuse. Budget: the last cycle ends within 15 MB
 // of the first start menu; a run over it is also written to standard
 // error. The load average is reported beside.
 #include "DemoSession.h"
@@ -26,13 +29,19 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kCycles = 5;
+constexpr int kDefaultCycles = 5;
+constexpr int kMaxCycles = 1000;
 constexpr LONG kGameSeconds = 60;
 constexpr float kCompression = 8.0f;
 constexpr double kBudgetMb = 15.0;
@@ -105,7 +114,34 @@
     watch.stop();
 }
 
-void RunCycles(benchmark::State& state, CDemoSession& session)
+// The number of cycles the command line asks for with --cycles=N (the last
+// one given counts); kDefaultCycles without the option. 0, with the reason
+// on standard error, when N is missing or not a whole number from 1 to
+// kMaxCycles. Other arguments are passed over.
+int ReadCycles(int argc, char** argv)
+{
+    constexpr std::string_view kBareOption = "--cycles";
+    constexpr std::string_view kOption = "--cycles=";
+    int nCycles = kDefaultCycles;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view text = argv[i];
+        if (text != kBareOption && text.substr(0, kOption.size()) != kOption)
+            continue;
+        text.remove_prefix(std::min(text.size(), kOption.size()));
+        const char* const pEnd = text.data() + text.size();
+        const auto [pStop, status] = std::from_chars(text.data(), pEnd, nCycles);
+        if (status != std::errc() || pStop != pEnd || nCycles < 1 || nCycles > kMaxCycles)
+        {
+            std::fprintf(stderr, "memory_cycles: %s: --cycles=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxCycles);
+            return 0;
+        }
+    }
+    return nCycles;
+}
+
+void RunCycles(benchmark::State& state, CDemoSession& session, int nCycles)
 {
     CKDRApp& app = session.App();
     CScriptedUi& prompts = session.Prompts();
@@ -118,17 +154,17 @@
             state.SkipWithError("the demo mission did not open from the start menu");
             return;
         }
-        for (int nCycle = 1; nCycle <= kCycles; ++nCycle)
+        for (int nCycle = 1; nCycle <= nCycles; ++nCycle)
         {
             Play(session);
             if (CKDRDoc* pDoc = app.GetActiveDocument(); pDoc != nullptr && pDoc->IsModified())
                 prompts.ExpectMessage("Save Game?", "Do you wish to save your game before exiting?", IDNO);
             prompts.ExpectMessage("Question", "This mission is not complete\nDo you want to view the results?", IDNO);
-            ExpectStartMenu(prompts, samples, nCycle < kCycles);
+            ExpectStartMenu(prompts, samples, nCycle < nCycles);
             app.OnQuitMission();
         }
     }
-    if (samples.size() != static_cast<size_t>(kCycles + 1) || !prompts.IsScriptDone())
+    if (samples.size() != static_cast<size_t>(nCycles + 1) || !prompts.IsScriptDone())
     {
         std::fprintf(stderr, "memory_cycles: the cycles did not run as scripted: %s\n",
                      prompts.DescribeRemaining().GetString());
@@ -141,18 +177,19 @@
     const double growth = samples.back().residentMb - first.residentMb;
     state.counters["start_menu_rss_mb"] = first.residentMb;
     state.counters["growth_cycle1_mb"] = samples[1].residentMb - first.residentMb;
-    state.counters["growth_cycle5_mb"] = growth;
+    const std::string lastCycle = "cycle" + std::to_string(nCycles);
+    state.counters["growth_" + lastCycle + "_mb"] = growth;
     state.counters["budget_mb"] = kBudgetMb;
     state.counters["start_menu_heap_mb"] = first.heapMb;
     state.counters["heap_growth_cycle1_mb"] = samples[1].heapMb - first.heapMb;
-    state.counters["heap_growth_cycle5_mb"] = samples.back().heapMb - first.heapMb;
+    state.counters["heap_growth_" + lastCycle + "_mb"] = samples.back().heapMb - first.heapMb;
     state.counters["load_avg_1min"] = load[0];
     for (size_t i = 0; i < samples.size(); ++i)
         std::fprintf(stderr, "memory_cycles: start menu %zu: %.1f MB resident, %.1f MB heap in use\n", i,
                      samples[i].residentMb, samples[i].heapMb);
     if (growth > kBudgetMb)
         std::fprintf(stderr, "memory_cycles: %.1f MB more after %d cycles is over the budget of %.0f MB\n", growth,
-                     kCycles, kBudgetMb);
+                     nCycles, kBudgetMb);
 }
 }  // namespace
 
@@ -161,13 +198,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int nCycles = ReadCycles(argc, argv);
     int result = 1;
+    if (nCycles > 0)
     {
         CDemoSession session(argv[0], CDemoSession::Mission::kStartMenu);
         if (session.IsReady())
         {
-            benchmark::RegisterBenchmark("MemoryCycles/demo_open_play_quit_x5",
-                                         [&session](benchmark::State& s) { RunCycles(s, session); })
+            const std::string name = "MemoryCycles/demo_open_play_quit_x" + std::to_string(nCycles);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&session, nCycles](benchmark::State& s) { RunCycles(s, session, nCycles); })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
             benchmark::RunSpecifiedBenchmarks();
